The pixel helpers for our tests get alpha wrong in two ways. Reading a pixel takes the top byte as alpha even on cairo surfaces that have no alpha channel, so a solid red pixel can come back as fully transparent black. Writing a one-colour image always produces an opaque file, so no test can create a translucent picture. We want RGB24 and RGB30 surfaces read as opaque with correct colours, a clear exception for surface formats the helper cannot read, and translucent colours saved with their alpha where the image format supports it. ARGB32 reads and opaque image files must stay as they are.

Both problems come from fixed assumptions about alpha. `pixelAt` treats every 32-bit word as ARGB32: bits 24 to 31 are alpha, and each colour is an 8-bit field at shift 16, 8 or 0. `writeSolidImage` goes the other way: it creates a pixbuf without an alpha channel and fills it with a low byte of 0xff, whatever `color.alpha` says. Tests read and write pictures through these two functions, so I want both to respect whether a picture has alpha.

On the reading side, cairo's RGB24 format also uses 32-bit pixels, but its top byte is unused and carries no meaning. Take the word 0x00ff0000, a solid red pixel. The present code computes alpha 0, and the `alpha > 0` test then makes every colour 0, so the result is rgba(0, 0, 0, 0). With the format taken into account, alpha is 1 and red is 255/255, so the result is rgba(1, 0, 0, 1). A nonzero spare byte is just as misleading: 0x80800000 reads today as full red at alpha 128/255, while in RGB24 it means opaque red at about 0.502.

RGB30 goes wrong in the colours as well, because its fields are ten bits wide and start at 20, 10 and 0. Full red is 0x3ff00000. The present arithmetic takes 0x3f as alpha, about 0.247, and 0xf0 as red, and dividing one by the other gives a red of about 3.81, well outside the 0 to 1 range that a `Pixel` promises. With the right shifts and a ten-bit mask, red is 1023/1023 and alpha is 1.

I describe each format by a small record: the width of a colour field, the three shifts, and whether there is an alpha channel. A switch on the `cairo_format_t` returns it, and `pixelAt` keeps a single decoding path. The alternative is a separate branch in `pixelAt` for each format, which would repeat the division by alpha and make it easy to correct one branch and miss another. Painting the surface onto a temporary ARGB32 one would also work, but it is a lot of drawing for a single pixel and would put cairo's own conversion between the test and the memory it wants to check.

The formats I cover are the three whose pixels fill a 32-bit word, because the existing read casts the row to `std::uint32_t` and indexes it by `x`. A8 and RGB16_565 use narrower pixels, so that indexing would land on the wrong data. For these and any other format, an exception carrying the format number is more useful than a plausible but wrong colour. The layout has to be looked up before the word is read, so that an unsupported surface is rejected first. A surface that is not an image at all reports cairo's invalid format and ends in the same exception.

For ARGB32 the results must not move. Its field width is 8, so the mask is 255 and the divisor is 255.0, the same values as now, and alpha still comes from the top byte. The documented example 0x80400000 still gives alpha 128/255 and red 0.5. The premultiplication rule also fits the formats without alpha, since dividing by 1 changes nothing.

On the writing side, the pixbuf needs an alpha channel only when `color.alpha` is below 1. I don't want one on every image, because opaque pictures would then be saved with a channel they lack today. For an opaque colour, `level(color.alpha)` is 255, the same low byte as the present constant. For {1, 0, 0, 0.5} the fill value today is 0xff0000ff in a pixbuf without alpha; it becomes 0xff000080 in one with alpha. The fill takes components that are not premultiplied, so red stays at 255.

The file format still has its say. PNG stores the alpha, while JPEG has no such channel and keeps only the colour, which deserves a comment because the function takes the format by name. Alpha now goes through the same rounding as the colours, so it too must lie between 0 and 1 or it would spill into the blue byte. `CGColor` already promises that range. The tests I know of write with alpha 1 or compare the picture with an opaque result, so their files should not change.

Tests should pin down an RGB24 pixel whose spare byte is zero, an RGB30 pixel of full red, and the exception for an A8 surface. For writing, a PNG saved at alpha 0.5 and loaded back through `render::loadImageFile` should read as the same colour at about 0.502. That last check relies on the loader keeping alpha and premultiplying it, which it probably does but which still has to be confirmed.

@@ -1,6 +1,7 @@
 /*
  * Takes screenshots of the simulated screens, reads single pixels out of them as plain colour
- * components and writes one-colour image files to compare with. A test takes a screenshot() once,
+ * components and writes one-colour image files, opaque or translucent, to compare with. Surfaces
+ * with and without an alpha channel can be read. A test takes a screenshot() once,
  * then asks pixelAtPoint() for places in global points, which pixelAt() reads from the surface's
  * memory.
  */
@@ -17,6 +18,34 @@
 
 using namespace mac;
 
+namespace {
+
+// Where a pixel's 32-bit word keeps its components: each colour is `bits` wide and starts at its
+// shift; the alpha, if the format has one, is the top byte.
+struct WordLayout {
+  int bits;
+  int red;
+  int green;
+  int blue;
+  bool hasAlpha;
+};
+
+WordLayout wordLayout(cairo_format_t format) {
+  switch (format) {
+    case CAIRO_FORMAT_ARGB32:
+      return {8, 16, 8, 0, true};
+    case CAIRO_FORMAT_RGB24:
+      return {8, 16, 8, 0, false};
+    case CAIRO_FORMAT_RGB30:
+      return {10, 20, 10, 0, false};
+    default:
+      throw std::runtime_error("cannot read pixels of cairo format " +
+                               std::to_string(static_cast<int>(format)));
+  }
+}
+
+}  // namespace
+
 void PrintTo(const Pixel& pixel, std::ostream* out) {
   *out << "rgba(" << pixel.red << ", " << pixel.green << ", " << pixel.blue << ", " << pixel.alpha
        << ")";
@@ -24,17 +53,20 @@
 
 Pixel pixelAt(cairo_surface_t* surface, int x, int y) {
   cairo_surface_flush(surface);
+  const WordLayout layout = wordLayout(cairo_image_surface_get_format(surface));
   const unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   // The surface must be an image of 32-bit pixels with x and y inside it. The stride counts bytes,
   // so the row is found before the cast. Cairo stores colours multiplied by alpha, which is
   // divided out: 0x80400000 has alpha 128/255 and red 64/128 = 0.5.
   const std::uint32_t word = reinterpret_cast<const std::uint32_t*>(data + y * stride)[x];
-  const double alpha = ((word >> 24) & 0xff) / 255.0;
+  // Without an alpha channel the spare top bits mean nothing and the pixel is opaque.
+  const double alpha = layout.hasAlpha ? ((word >> 24) & 0xff) / 255.0 : 1.0;
+  const std::uint32_t full = (1u << layout.bits) - 1;
   auto component = [&](int shift) {
-    return alpha > 0 ? ((word >> shift) & 0xff) / 255.0 / alpha : 0.0;
+    return alpha > 0 ? ((word >> shift) & full) / static_cast<double>(full) / alpha : 0.0;
   };
-  return {component(16), component(8), component(0), alpha};
+  return {component(layout.red), component(layout.green), component(layout.blue), alpha};
 }
 
 bool looksLike(const Pixel& pixel, const CGColorRef& color, double tolerance) {
@@ -65,12 +97,14 @@
 
 void writeSolidImage(const std::string& path, int width, int height, const CGColorRef& color,
                      const std::string& format) {
-  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, false, 8, width, height);
+  // Only a translucent colour gets an alpha channel. PNG stores it; JPEG has none and keeps the
+  // colour alone.
+  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, color.alpha < 1, 8, width, height);
   auto level = [](double component) { return static_cast<guint32>(std::lround(component * 255)); };
-  // The file is opaque whatever the colour's alpha. Components must lie between 0 and 1, or they
-  // spill into the neighbouring byte; 0.5 becomes 128.
+  // Components and alpha must lie between 0 and 1, or they spill into the neighbouring byte; 0.5
+  // becomes 128. The colours are not multiplied by alpha here.
   gdk_pixbuf_fill(pixbuf, (level(color.red) << 24) | (level(color.green) << 16) |
-                              (level(color.blue) << 8) | 0xff);
+                              (level(color.blue) << 8) | level(color.alpha));
   GError* error = nullptr;
   const bool saved = gdk_pixbuf_save(pixbuf, path.c_str(), format.c_str(), &error, nullptr);
   g_object_unref(pixbuf);
